The AVX2 kernel's block functions, `line_byte_masks` and `keyword_blocks`, spell out byte loads, splats, comparisons and unions as raw `__m256i` intrinsics, although the kernel's own `Vector` type already provides these operations. The lookup of a byte's low and high four bits is also written out inside the loops of `keyword_blocks`, which hides what that first pass computes. Please make both functions use the `Vector` vocabulary, and let the bucket lookup read as a single step. Raw intrinsics should remain only where `Vector` has no equivalent. Signatures and the resulting masks must stay exactly the same.

Both block functions work on bare `__m256i` values. `line_byte_masks` compares each half of the block with `_mm256_cmpeq_epi8` against `_mm256_set1_epi8` constants and joins two results with `_mm256_or_si256`. `keyword_blocks` does the same with its own constants and adds four `_mm256_and_si256` calls per prefix place. The `Vector` type in `kernel/avx2/vector.h` already has `load`, `splat`, `zero`, `equal`, `|` and `&` for exactly these instructions. The file even has a `load_32` helper whose only job is to call `Vector::load` and unwrap the result. So there are two notations for the same operations, and the longer one makes the masks harder to check by eye.

The cleanest cut is to let `Vector` be the currency of the local helpers as well. `bits_of` takes a `Vector`, `table_of` returns one, and `load_32` has no reason to exist. In `line_byte_masks` the marks for CR and LF then fit directly into the `bits_of` calls, and only the union of NUL and 1Ah keeps a name, because it is the one mask built from two comparisons.

The innermost loop of `keyword_blocks` mixes two concerns: splitting each byte into two table indices, and intersecting the buckets over the places of a prefix. I move the first into a local helper, `buckets_of`, which takes the two tables of a place and the bytes there. The loop then states only that the buckets of each place are intersected. The helper still needs `_mm256_srli_epi16` and `_mm256_shuffle_epi8` directly, since `Vector` offers neither a shift nor a shuffle. Adding them to `Vector` would be the other option, but the line rules written over that type have no use for them, so I keep them local.

The shift deserves a comment, because it works on 16-bit lanes and not on bytes. Take neighbouring bytes 0x4B and 0x5A, which form the lane 0x5A4B. Shifted right by four, the lane is 0x05A4, so the first byte becomes 0xA4, with bits of its neighbour in its upper half. Masking with 0x0F gives 4, the correct high index for 0x4B, and the low index is 0x0B. The present lines compute these same indices 0x0B and 4, and so does `buckets_of`. The mask also keeps every index below 16, so the shuffle never sees a set top bit, which would make it return zero.

For the line masks, consider a 64-byte block of letters with a CR at 10, an LF at 11 and a NUL at 40. Today `returns` is 0x400, `feeds` is 0x800 and `others` has only bit 40 set, which comes from bit 8 of the second half shifted by 32. With `Vector` the same comparisons feed the same `bits_of` and the same shifts, so all three values are unchanged.

Two details must survive. `bits_of` has to keep its cast to `std::uint32_t`, because `_mm256_movemask_epi8` returns an `int`, and a mark at byte 31 would otherwise sign-extend into the upper half of the 64-bit mask. The expression `~empty & 0xFFFFFFFF` also has to stay, since inverting a 64-bit value sets its upper 32 bits. I also keep the `first` variable, which reuses the bytes loaded for place 0 to find the CRs and so needs no second load in the source.

Every helper in the anonymous namespace carries `ORBELIN_AVX2`, and the new one must too, because the intrinsics can be inlined only into functions with that target. The nibble mask moves into `buckets_of`. Once the helper is inlined, the compiler should probably hoist that constant out of the loops, but I would check this in an optimised build. The exported signatures do not change, so the function pointers in `KernelOps` still fit.

A test should compare this kernel with the portable one on the same blocks, since every kernel promises equal results. Useful positions are 0, 31, 32 and 63, where the halves begin and end, with CR, LF, NUL and 1Ah at each. For `keyword_blocks`, bytes of 0x80 and above are worth including, as is a prefix that starts at position 63 and so reads the three bytes after the block.

@@ -16,14 +16,22 @@
 
 namespace {
 
-ORBELIN_AVX2 inline __m256i load_32(const char* bytes) { return Vector::load(bytes).v; }
-
-ORBELIN_AVX2 inline std::uint64_t bits_of(__m256i marks) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+ORBELIN_AVX2 inline std::uint64_t bits_of(Vector marks) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks.v));
 }
 
-ORBELIN_AVX2 inline __m256i table_of(const std::uint8_t (&table)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+ORBELIN_AVX2 inline Vector table_of(const std::uint8_t (&table)[16]) {
+  return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)))};
+}
+
+// The buckets that allow each of `bytes`, by the tables of its low and of its high four bits.
+ORBELIN_AVX2 inline Vector buckets_of(Vector low, Vector high, Vector bytes) {
+  const Vector nibble = Vector::splat(0x0F);
+  const Vector low_bits = bytes & nibble;
+  // The shift is of 16-bit lanes; the mask drops the bits that come from the neighbouring byte.
+  const Vector high_bits = Vector{_mm256_srli_epi16(bytes.v, 4)} & nibble;
+  return Vector{_mm256_shuffle_epi8(low.v, low_bits.v)} &
+         Vector{_mm256_shuffle_epi8(high.v, high_bits.v)};
 }
 
 }  // namespace
@@ -31,13 +39,10 @@
 ORBELIN_AVX2 LineByteMasks line_byte_masks(const char* block) {
   LineByteMasks masks{0, 0, 0};
   for (std::size_t i = 0; i < kKernelBlock; i += 32) {
-    const __m256i bytes = load_32(block + i);
-    const __m256i returns = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'));
-    const __m256i feeds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
-    const __m256i others = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
-                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\x1a')));
-    masks.returns |= bits_of(returns) << i;
-    masks.feeds |= bits_of(feeds) << i;
+    const Vector bytes = Vector::load(block + i);
+    const Vector others = equal(bytes, Vector::zero()) | equal(bytes, Vector::splat('\x1a'));
+    masks.returns |= bits_of(equal(bytes, Vector::splat('\r'))) << i;
+    masks.feeds |= bits_of(equal(bytes, Vector::splat('\n'))) << i;
     masks.others |= bits_of(others) << i;
   }
   return masks;
@@ -45,10 +50,9 @@
 
 ORBELIN_AVX2 void keyword_blocks(const char* bytes, std::size_t blocks, const PrefixTables& tables,
                                  KeywordBlock* found) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i returns = _mm256_set1_epi8('\r');
-  __m256i low[kPrefixPlaces];
-  __m256i high[kPrefixPlaces];
+  const Vector returns = Vector::splat('\r');
+  Vector low[kPrefixPlaces];
+  Vector high[kPrefixPlaces];
   for (std::size_t i = 0; i < kPrefixPlaces; ++i) {
     low[i] = table_of(tables.low[i]);
     high[i] = table_of(tables.high[i]);
@@ -56,21 +60,18 @@
   for (std::size_t b = 0; b < blocks; ++b, bytes += kKernelBlock) {
     KeywordBlock block{0, 0};
     for (std::size_t half = 0; half < kKernelBlock; half += 32) {
-      __m256i buckets = _mm256_set1_epi8(-1);
-      __m256i first = _mm256_setzero_si256();
+      Vector buckets = Vector::splat(-1);
+      Vector first = Vector::zero();
 #pragma GCC unroll 4
       for (std::size_t i = 0; i < kPrefixPlaces; ++i) {
         // The bytes at place i of a keyword starting at each of the 32 positions.
-        const __m256i place = load_32(bytes + half + i);
+        const Vector place = Vector::load(bytes + half + i);
         if (i == 0) first = place;
-        const __m256i low_bits = _mm256_and_si256(place, nibble);
-        const __m256i high_bits = _mm256_and_si256(_mm256_srli_epi16(place, 4), nibble);
-        buckets = _mm256_and_si256(buckets, _mm256_shuffle_epi8(low[i], low_bits));
-        buckets = _mm256_and_si256(buckets, _mm256_shuffle_epi8(high[i], high_bits));
+        buckets = buckets & buckets_of(low[i], high[i], place);
       }
-      const std::uint64_t empty = bits_of(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256()));
+      const std::uint64_t empty = bits_of(equal(buckets, Vector::zero()));
       block.starts |= (~empty & 0xFFFFFFFF) << half;
-      block.returns |= bits_of(_mm256_cmpeq_epi8(first, returns)) << half;
+      block.returns |= bits_of(equal(first, returns)) << half;
     }
     found[b] = block;
   }
